When the test support code hits trouble, it keeps quiet. An open or save dialog without a scripted answer only raises a counter, a file that cannot be read looks like an empty one, and a failed write leaves no trace. A test folder that could not be set up is used anyway, which may lead a test to the user's own settings. We want these failures reported where they happen, naming the dialog or file involved and the reason for a file error. A test must not continue without its folder. Return values and the unanswered count stay as they are.

The support code has several points where something can fail, and at none of them does it say so. The test then carries on and fails later, at a comparison that shows a wrong value but not the cause. I want the cause in the test output at the moment it occurs, without changing what the helpers return.

TestFolder matters most. Its constructor calls mkdir and qputenv and ignores both results, and it never asks dir_ whether the temporary folder was created. If creation fails, QTemporaryDir returns an empty string from path() and filePath(). QDir with an empty path means the current directory, so mkdir makes a config folder wherever the test happens to run, and both settings variables receive an empty value.

An empty XDG_CONFIG_HOME normally counts as unset, so the program would then probably fall back to the user's real settings folder. Tests that save settings could overwrite the developer's own file. A warning is not enough there, because the test would still run. I use qFatal for an invalid folder, for a failed mkdir and for a failed qputenv. The constructor has no return value, and the tests declare a TestFolder and use it straight away, so a validity query would help only those tests that remember to ask.

The cost of qFatal is that the whole test program stops, not just one test function. I accept that, since a machine that cannot provide a temporary folder will hardly give useful results for the remaining tests. If mkdir or qputenv fails after dir_ was created, the abort also skips the cleanup, so a temporary folder may remain. That is harmless next to running against the wrong settings.

ReadBytes returns an empty array when open fails, which is the same result as for a file that really is empty. WriteBytes does nothing at all when open fails, and it ignores the result of write. For both helpers a warning is the right strength. IniValue documents that an unreadable file gives nothing, so a test may legitimately rely on that result, and stopping the program would break it.

Take a WriteBytes call with five bytes for missing/plain inside a test folder, where the subfolder missing does not exist. Today open fails, no file appears and nothing is printed, and a following ReadBytes on that path returns an empty array, again in silence. With the change the write prints "Cannot write", the path and Qt's error string, on Linux typically "No such file or directory". The read prints the same kind of line starting with "Cannot read" and still returns an empty array.

Opening is not the only step that can fail. QFile buffers what it writes, so write can report the full size although the bytes have not reached the disk yet. I therefore compare the returned count with bytes.size() and then check flush as well. An empty array passes both checks, because zero bytes written equals a size of zero. On the reading side, readAll cannot signal an error through its result, so I look at file.error() afterwards and still return whatever was read, as today.

The four kinds of file warning share one small function in an unnamed namespace, which takes the action and the QFile. It takes the name and errorString() from the file object, so the path and the reason always belong together. Throwing an exception would be the other obvious route, but an exception escaping from a test function is handled poorly by Qt Test, and it would alter the results that callers get now.

For the dialogs, Next increments unanswered when the queue is empty and returns nothing. A test that checks the counter learns that one dialog too many came up, but not which one. Next has no parameters, and its declaration is in the header, so it cannot name the dialog itself. OpenFile and SaveFile know their arguments, so they check answers_ before calling Next and print the filter and previous path, or the proposed file name.

As an example, with an empty queue SaveFile for VXL00001.CSV returns nothing today and raises unanswered from 0 to 1. Afterwards it does the same and also prints: No scripted answer for the save dialog proposing "VXL00001.CSV". A scripted cancel is still an entry in the queue, so answers_ is not empty and no warning appears. That distinction matters, because a cancel is a deliberate part of a script.

One side effect is extra output for a test that deliberately reads a missing file or leaves a dialog unanswered. Such a test still gets the same values. Only a run configured to treat Qt warnings as fatal would stop there, and whether any test setup does that still has to be checked. The comment on IniValue should mention the warning, since it already describes the unreadable file, and the introduction at the top should describe the reporting too.

Tests for this can use QTest::ignoreMessage to expect the warning. They should pin down that reading a missing file warns and returns an empty array, that reading an existing empty file does not warn, and that a write into a missing subfolder warns. For the dialogs, an empty queue should give one warning and a count of 1, while a scripted cancel gives neither. The qFatal branches are hard to cover in the same process, so I would leave those to review.

@@ -3,13 +3,29 @@
  * each dialog the script had no answer for. TestFolder gives a test a fresh folder and points the
  * settings variables at its config subfolder until it is destroyed. The free helpers read or write
  * a whole file, pick one value out of an INI file, and list what a widget's controls show.
+ *
+ * Trouble is reported where it happens: an open or save dialog without an answer and a file that
+ * cannot be read or written give a warning, and a test folder that cannot be set up ends the
+ * program.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace vx::test {
+
+namespace {
+
+// Names the file and Qt's reason, so that a check that fails later can be traced back to it.
+// `action` completes the sentence "Cannot ...", for example "read".
+void WarnAboutFile(const char* action, const QFile& file) {
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 // An empty queue counts as unanswered and returns nothing. A scripted cancel (chosen false) also
 // returns nothing but is not counted.
@@ -28,20 +44,33 @@
 std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const QString& filter,
                                                  const QString& previous) {
     openRequests.push_back({filter, previous});
+    if (answers_.empty())
+        qWarning("No scripted answer for the open dialog with filter \"%s\" and previous \"%s\"",
+                 qUtf8Printable(filter), qUtf8Printable(previous));
     return Next();
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const QString& fileName) {
     savePresets << fileName;
+    if (answers_.empty())
+        qWarning("No scripted answer for the save dialog proposing \"%s\"",
+                 qUtf8Printable(fileName));
     return Next();
 }
 
 TestFolder::TestFolder() {
-    QDir(dir_.path()).mkdir(QStringLiteral("config"));
+    // Without its own folder a test could read and overwrite the user's settings, so a failure
+    // here ends the program instead of letting the test run on.
+    if (!dir_.isValid())
+        qFatal("Cannot create the test folder: %s", qUtf8Printable(dir_.errorString()));
+    if (!QDir(dir_.path()).mkdir(QStringLiteral("config")))
+        qFatal("Cannot create the config subfolder of the test folder %s",
+               qUtf8Printable(dir_.path()));
     // The settings folder's variable on POSIX systems and on Windows.
     const QString config = QDir::toNativeSeparators(dir_.filePath(QStringLiteral("config")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    qputenv("APPDATA", config.toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)) ||
+        !qputenv("APPDATA", config.toLocal8Bit()))
+        qFatal("Cannot point the settings variables at %s", qUtf8Printable(config));
 }
 
 TestFolder::~TestFolder() {
@@ -64,20 +93,31 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnAboutFile("read", file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; only the file's error tells a cut-off read.
+    if (file.error() != QFileDevice::NoError)
+        WarnAboutFile("read all of", file);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnAboutFile("write", file);
+        return;
+    }
+    // The bytes may still wait in the file's buffer, so the flush has to succeed as well.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        WarnAboutFile("write all of", file);
 }
 
 // Only a "key=" line inside a section of the same name matches, in any case. For example, "[Port]"
-// followed by "port=COM3" gives "COM3". The first match wins, and an unreadable file gives
-// nothing.
+// followed by "port=COM3" gives "COM3". The first match wins. An unreadable file gives nothing,
+// and ReadBytes warns about it.
 std::optional<QString> IniValue(const QString& iniPath, const QString& key) {
     const QStringList lines = QString::fromUtf8(ReadBytes(iniPath)).split(QLatin1Char('\n'));
     QString section;
